The pixel comparison with SDL's overlay misses several layouts the converter has to handle. The source planes are packed, so a mix-up between width and row pitch passes unnoticed. The picture widths leave few different remainders for a vector loop. Bytes written past the last row go unchecked, although the comment says nothing outside the picture is written. The comparison through the player runs on a 32-bit screen only. Please cover padded planes, every even width from 2 to 66, stray writes before and behind the picture, and a 16-bit screen in the player.

The job of these tests is to show that the library's own conversion gives the same pixels as SDL's overlay. The comparison itself is strict, byte for byte, so I don't need to change how results are judged. The weakness is in the inputs: several kinds of kernel mistake would still give equal bytes with the layouts the tests use today.

The first gap is the source pitch. `Converted` passes `w` as the luminance pitch and `w / 2` as the chroma pitch, straight from packed planes. A kernel that steps to the next row by the picture width instead of by the pitch argument behaves identically there. The decoder's frame images have rows of padded width, so a pitch larger than the shown width is an ordinary case in the program.

Take a picture 18 pixels wide. Today the luminance pitch is 18 and the chroma pitch is 9, so width and pitch cannot be told apart, and 9 is also half of 18. With 16 bytes of padding the pitches become 34 and 25. A kernel that steps by 18 then starts its second row on the first filler bytes of the first, and one that derives the chroma pitch as 34 / 2 = 17 lands in the wrong place too. Both mistakes would show up as differing pixels.

I add the same number of bytes to the luminance and chroma rows precisely so that one pitch is no longer half of the other. Halving the padding for chroma would look more like a real frame, but it would leave that one confusion invisible. The filler is 0xFF for luminance and the second chroma plane and 0x00 for the first, so a filler byte taken as a sample usually changes the colour strongly. A kernel may still read filler bytes as long as they do not influence the result.

The packed layout stays in the test next to the padded one. It remains a valid input, and dropping it would lose coverage. Each kernel therefore converts the same picture twice, and both results are compared with the one overlay result, because the overlay gets its planes through its own pitches and does not depend on how I lay out the source for the kernel.

The second gap is the set of widths. The present sizes are 512, 352, 50, 2 and 18 pixels wide. Over a step of 16 pixels these leave only 0 or 2, and over a step of 32 only 0, 2 or 18. A vector loop has to finish each row with whatever does not fill a step, and that tail is where such code tends to go wrong. A remainder of 6 or 14 is never tried.

So I keep the five sizes and append every even width from 2 to 66 at a height of 6, which makes 33 more pictures. Up to 66 the widths pass two full steps of 32 and end with a remainder of 2, so every even remainder occurs with no full step and with one full step before it. Odd widths stay out, because the converter's contract asks for even sizes. Because the new sizes come after the old ones, the random generator produces the same pictures for the first five as before. Six rows are three row pairs, enough for a mistake in stepping between pairs to matter.

The third gap is in the check for stray writes. The destination has 64 spare bytes behind the last row, but the loop looks only at the 12 bytes between the end of a row's pixels and the next row. For 18 x 6 at 4 bytes per pixel the pitch is 84, so the buffer holds 568 bytes and offsets 504 to 567 are never examined. The comment claims more than the loop does. A write before the first row would fall outside the buffer altogether.

I put 64 guard bytes on both sides, which makes that example 632 bytes. After each row of pixels is copied out, I set it back to 0xA5; then the entire buffer must hold 0xA5. This is simpler than describing the outside regions one by one, and it covers the gaps between rows as well as both guards. One expectation per conversion names the first stray byte relative to the first pixel, so a negative number means a write ahead of the picture. The old loop would report a failure for each wrong byte, which gets long. I expect the present kernels to pass, since a write running on past a row would already have hit the 12 bytes checked now.

That expectation sits inside the helper, which does not know the flags. A scoped trace in the test carries the size, the flags and the padding, so both the stray-write message and the pixel message come with their context. The pixel message can then shrink to the position of the first difference.

The last gap is in the test through the player. It opens a 32-bit screen, and `Seen::Callback` has 4 bytes per pixel written into it. The kernels are compared for 16-bit formats directly, but the path from the player to a 16-bit screen, including the placement at (24, 20), is not compared at all. On such a screen the present callback would start 96 bytes into a row and copy 640 bytes, although a row of 200 pixels holds only 400 bytes of pixels.

Taking the pixel size from the surface's format gives an offset of 48 and 320 bytes per row at 16 bits. At 32 bits it gives 96 and 640 exactly as today. The surface used for the reference must follow the screen as well, so its depth comes from the screen's format, next to the masks that are already taken from there. Without that, a 32-bit reference with 16-bit masks would have the wrong row size, and the comparison would fail for a reason that has nothing to do with the player.

I make the player test parameterised by screen depth instead of looping over depths in one body. Each run then starts and quits SDL cleanly, and a failure names the depth. The suite keeps its name, but the test's full name gains the instantiation prefix and the depth suffix, so a filter that spells out the whole old name would need adjusting. Whether the player converts directly or leaves the work to SDL on a 16-bit screen, the shown pixels have to match the overlay's conversion, so the expectation holds either way. The expected 12 frames come from the film and should not depend on the screen's depth.

The cost should stay modest. Each format now runs 38 sizes with two flag sets and two layouts, 152 conversions, but the 33 new pictures are at most 66 x 6 pixels. The two large pictures account for most of the work, and they are converted four times instead of twice. I considered giving the narrow widths a separate test, but they need the same screen, surface and overlay set-up, so a longer list of sizes avoids repeating it.

@@ -81,16 +81,40 @@
   return out;
 }
 
-Bytes Converted(ConvertFn fn, const DisplayFormat& f, int w, int h, const Bytes& y, const Bytes& cr, const Bytes& cb) {
-  const int pitch = w * f.bytes + 12;  // rows not packed, as on a real surface
-  Bytes buffer(pitch * h + 64, 0xA5);
-  fn(y.data(), w, cr.data(), cb.data(), w / 2, buffer.data(), pitch, w, h, f);
+// A packed plane of rows of w bytes with `padding` bytes of `fill` behind
+// each row, as in a frame that is wider than what is shown of it.
+Bytes Padded(const Bytes& plane, int w, int padding, uint8_t fill) {
+  const int h = static_cast<int>(plane.size()) / w, pitch = w + padding;
+  Bytes out(pitch * h, fill);
+  for (int r = 0; r < h; ++r) std::memcpy(out.data() + r * pitch, plane.data() + r * w, w);
+  return out;
+}
+
+// What `fn` makes of the picture when each row of its planes is followed by
+// `padding` more bytes: as many for chroma as for luminance, so that one
+// pitch is not half of the other.
+Bytes Converted(ConvertFn fn, const DisplayFormat& f, int w, int h, const Bytes& y, const Bytes& cr, const Bytes& cb,
+                int padding) {
+  constexpr int kGuard = 64;  // bytes before the first row and behind the last
+  const int row = w * f.bytes;
+  const int pitch = row + 12;  // rows not packed, as on a real surface
+  const Bytes padded_y = Padded(y, w, padding, 0xFF);
+  const Bytes padded_cr = Padded(cr, w / 2, padding, 0x00);
+  const Bytes padded_cb = Padded(cb, w / 2, padding, 0xFF);
+  Bytes buffer(kGuard + pitch * h + kGuard, 0xA5);
+  uint8_t* dst = buffer.data() + kGuard;
+  fn(padded_y.data(), w + padding, padded_cr.data(), padded_cb.data(), w / 2 + padding, dst, pitch, w, h, f);
   Bytes out;
-  for (int r = 0; r < h; ++r) out.insert(out.end(), buffer.begin() + r * pitch, buffer.begin() + r * pitch + w * f.bytes);
-  // Nothing outside the picture was written.
   for (int r = 0; r < h; ++r) {
-    for (int i = w * f.bytes; i < pitch; ++i) EXPECT_EQ(0xA5, buffer[r * pitch + i]);
-  }
+    out.insert(out.end(), dst + r * pitch, dst + r * pitch + row);
+    std::memset(dst + r * pitch, 0xA5, row);
+  }
+  // With the picture wiped out again the buffer is as it was before:
+  // nothing outside the picture was written.
+  size_t stray = 0;
+  while (stray < buffer.size() && buffer[stray] == 0xA5) ++stray;
+  EXPECT_EQ(buffer.size(), stray) << "written outside the picture, at byte " << static_cast<int>(stray) - kGuard
+                                  << " from its first pixel";
   return out;
 }
 
@@ -100,7 +124,11 @@
   struct Size {
     int w, h;
   };
-  for (Size size : {Size{512, 512}, Size{352, 240}, Size{50, 36}, Size{2, 2}, Size{18, 6}}) {
+  std::vector<Size> sizes = {{512, 512}, {352, 240}, {50, 36}, {2, 2}, {18, 6}};
+  // Every even width up to two steps of 32 pixels and a bit, for whatever a
+  // vector loop leaves over at the end of a row.
+  for (int w = 2; w <= 66; w += 2) sizes.push_back({w, 6});
+  for (Size size : sizes) {
     SDL_Surface* screen = SDL_SetVideoMode(size.w, size.h, c.bpp, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     SDL_Surface* target = screen;
@@ -119,12 +147,14 @@
     ASSERT_EQ(want.size(), static_cast<size_t>(size.w * size.h * format.bytes));
     for (unsigned flags : {0u, movara::detail::CpuFlags()}) {
       ConvertFn fn = movara::detail::ChooseConverter(flags);
-      Bytes got = Converted(fn, format, size.w, size.h, y, cr, cb);
-      ASSERT_EQ(want.size(), got.size());
-      size_t first = 0;
-      while (first < want.size() && want[first] == got[first]) ++first;
-      EXPECT_EQ(want.size(), first) << size.w << "x" << size.h << " flags " << flags << ": first difference at pixel "
-                                    << first / format.bytes;
+      for (int padding : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " flags " << flags << " padding " << padding);
+        Bytes got = Converted(fn, format, size.w, size.h, y, cr, cb, padding);
+        ASSERT_EQ(want.size(), got.size());
+        size_t first = 0;
+        while (first < want.size() && want[first] == got[first]) ++first;
+        EXPECT_EQ(want.size(), first) << "first difference at pixel " << first / format.bytes;
+      }
     }
     if (own) SDL_FreeSurface(own);
   }
@@ -147,21 +177,25 @@
     }
     active->planes.push_back(yuv);
     Bytes rgb;
+    const int bytes = s->format->BytesPerPixel;
     for (unsigned r = 0; r < h; ++r) {
-      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (y + r) * s->pitch + x * 4;
-      rgb.insert(rgb.end(), row, row + w * 4);
+      const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (y + r) * s->pitch + x * bytes;
+      rgb.insert(rgb.end(), row, row + w * bytes);
     }
     active->pixels.push_back(rgb);
   }
 };
 Seen* Seen::active = nullptr;
 
-// Through the player: frames shown on a 32-bit software screen (placed
-// away from its corner) are the pixels SDL's overlay gives for the same
-// overlay contents.
-TEST(YuvDisplayPlayerTest, ShownFramesEqualTheOverlaysConversion) {
+// The parameter is the screen's bits per pixel.
+class YuvDisplayPlayerTest : public ::testing::TestWithParam<int> {};
+
+// Through the player: frames shown on a software screen of either depth
+// (placed away from its corner) are the pixels SDL's overlay gives for the
+// same overlay contents.
+TEST_P(YuvDisplayPlayerTest, ShownFramesEqualTheOverlaysConversion) {
   ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-  SDL_Surface* screen = SDL_SetVideoMode(200, 160, 32, SDL_SWSURFACE);
+  SDL_Surface* screen = SDL_SetVideoMode(200, 160, GetParam(), SDL_SWSURFACE);
   ASSERT_NE(screen, nullptr);
   movara_test::VideoFixture f(movara_test::Corpus("vid_160x120_25_ipb_bf2.m1v"));
   Seen seen;
@@ -173,8 +207,8 @@
   f.video->DecodeToEnd();
   ASSERT_EQ(12u, seen.pixels.size());
   // The same overlay contents through SDL, on a screen of the same format.
-  SDL_Surface* check = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 32, screen->format->Rmask, screen->format->Gmask,
-                                            screen->format->Bmask, 0);
+  SDL_Surface* check = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, screen->format->BitsPerPixel,
+                                            screen->format->Rmask, screen->format->Gmask, screen->format->Bmask, 0);
   ASSERT_NE(check, nullptr);
   for (size_t n = 0; n < seen.pixels.size(); ++n) {
     const Bytes& yuv = seen.planes[n];
@@ -188,4 +222,7 @@
   SDL_Quit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, YuvDisplayPlayerTest, ::testing::Values(32, 16),
+                         [](const auto& param_info) { return "screen" + std::to_string(param_info.param); });
+
 }  // namespace
